CutSegment cuts and draws coefficients in two ways: whole blocks go through full vectors, and whatever is left over goes through a separate one-lane path that repeats the same steps. That second path computes each magnitude twice and keeps one byte of the result. Anyone who changes how a coefficient is cut or drawn has to change both paths and keep them in agreement. Please have the cutting and drawing steps written once and used for whole blocks and leftovers alike. The coefficients and map cells that come out must stay exactly as they are today, for any segment length.

CutSegment has two loops today. The first takes 2 * lanes coefficients at a time, calls CutLanes on each half of them, and stores the result of MagnitudeBytes through d8. The second takes what is left, one coefficient at a time, with the tag oneLane. Both loops express the same rule: cut what lies above largestSquare, then write one byte for each coefficient. The only real difference is how many coefficients a step covers.

The second loop is also awkward in itself. MagnitudeBytes always takes two vectors, so the loop passes square as both low and high, gets two equal bytes back, and keeps the first with GetLane. The rest of its cost is in the source: a second tag, a second call of each helper, and a CutLanes that has to be a template only because two tags use it. A change to the drawing step has to be made in both loops, and a mistake in the second would show only for segments whose length is not a multiple of the block.

I want one function that handles exactly one block, meaning two vectors of coefficients and as many cells. I call it CutBlock. The main loop calls it in place. For the rest, CutSegment copies the remaining coefficients into a local array of zeros that is as long as the largest block, calls CutBlock on that array, and copies back as many coefficients and cells as there were. The cutting and drawing steps then exist once, and only the copying is particular to the rest.

The one-lane tag could also serve as a second instantiation of a templated block function. That does not quite work out, because a block is two vectors, so with one lane it still covers two coefficients. A rest of odd length would leave one over and need a third case. Another way out would be to step back and process the last full block again, overlapping what is already done. That is wrong here: a coefficient that has been cut would be read back as zero, which is harmless, but segments shorter than one block would still need their own path. The padded array covers both situations.

With a single vector type left, CutLanes no longer needs to be a template. I name the tag D64 and its vector V64 next to the hn alias, together with kMostLanes, which is the 8 that the CappedTag carries today. The constant matters because the arrays need a size that is known at compile time, while hn::Lanes may be a run-time value on some targets. Tying the arrays and the tag to the same constant means that a later change of the cap cannot leave the arrays too short. I also include cstddef, since std::size_t is now used directly.

Take a target with 4 doubles to a vector, a segment of 6 coefficients and a largestSquare of 1000000. Today the condition i + 2 * lanes <= count compares 8 with 6, so the first loop does not run and the second runs six times. In the new code the block is also 8, the loop does not run either, and the 6 coefficients go into the array with zeros behind them. CutBlock runs once, and 6 coefficients and 6 cells are copied back.

For single values, suppose that segment holds (300, 400) and (3000, 4000). The first has the square 250000, which is not above 1000000, so it stays, and its cell gets its magnitude 500 divided by 100, which is 5. The second has the square 25000000, so both its parts become 0 and its cell is 0. The one-lane path gives these values today and the padded block gives them too, because CutLanes decides lane by lane and the comparison and the products are the same.

The neighbours in a block deserve a thought, because MagnitudeBytes first estimates in single precision and uses double precision for the whole block if any lane is too close to a whole number. In a one-lane step that choice depends on one coefficient, and in a padded block it depends on up to 16. This cannot alter a byte as long as the estimate is used only where it is certain, and that is what its error bound is there for. The main loop already relies on this today. The zeros used as padding do not force the slower route, since an estimate of 0 is exact.

The padding must not leak out. A largestSquare of -1, which stands for letting nothing stay, cuts the zeros too, but CutLanes then writes zeros into the local array only. The copies back use rest, so no coefficient and no cell behind the segment is touched. A rest of 0 skips the branch. A coefficient that is not a number fails the Le comparison and becomes 0 on both routes. Coefficients that stay are copied there and back as doubles and keep their values.

Nothing changes for callers. ILPF reaches this code through CutMagnitudes, whose signature and results stay as they are, and CutSegment keeps its parameters. The extra stack is two small arrays, 16 complex numbers and 16 bytes, which is 272 bytes in all. I do not expect a cost in speed: the rest now takes one block step instead of up to 15 single ones, though I would want to measure that before claiming a gain.

A test should pin the lengths around the block size: segments of 0, 1, one less than a block, exactly a block and one more, for each instruction set that the machine offers. It should compare coefficients and cells with a plain scalar computation, include magnitudes that are exact multiples of 100 and values just above the limit, and place marker values behind the arrays to show that the padding stays local. An odd length is worth having among them, because that is where a scheme built on pairs would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "frequency/fft_shift.h"
@@ -18,14 +19,18 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The vectors that all coefficients go through: those of the instruction set, up to this length.
+constexpr std::size_t kMostLanes = 8;
+using D64 = hn::CappedTag<double, kMostLanes>;
+using V64 = hn::Vec<D64>;
+
 /// Sets to 0 the coefficients of one vector whose squared magnitudes are above `largestSquare`.
 /// @return the squared magnitudes of what is left.
-template <class D>
-HWY_INLINE hn::Vec<D> CutLanes(D df64, double largestSquare, Complex* coefficients) {
-  using V = hn::Vec<D>;
-  V re = hn::Zero(df64), im = re;
+HWY_INLINE V64 CutLanes(Complex* coefficients, double largestSquare) {
+  const D64 df64;
+  V64 re = hn::Zero(df64), im = re;
   hn::LoadInterleaved2(df64, &coefficients->re, re, im);
-  const V square = SquaredMagnitude(re, im);
+  const V64 square = SquaredMagnitude(re, im);
   const auto stays = hn::Le(square, hn::Set(df64, largestSquare));
   if (!hn::AllTrue(df64, stays))
     hn::StoreInterleaved2(hn::IfThenElseZero(stays, re), hn::IfThenElseZero(stays, im), df64,
@@ -33,22 +38,30 @@
   return hn::IfThenElseZero(stays, square);
 }
 
+/// Cuts and draws one block: two vectors of coefficients, and as many cells.
+HWY_INLINE void CutBlock(Complex* coefficients, double largestSquare, std::uint8_t* cells) {
+  const D64 df64;
+  const hn::Rebind<std::uint8_t, hn::Repartition<float, D64>> d8;
+  const V64 low = CutLanes(coefficients, largestSquare);
+  const V64 high = CutLanes(coefficients + hn::Lanes(df64), largestSquare);
+  hn::StoreU(MagnitudeBytes(df64, low, high), d8, cells);
+}
+
 /// Cuts and draws `count` coefficients that follow each other in memory and in the map.
 void CutSegment(Complex* coefficients, std::ptrdiff_t count, double largestSquare,
                 std::uint8_t* cells) {
-  const hn::CappedTag<double, 8> df64;
-  const hn::CappedTag<double, 1> oneLane;
-  const hn::Rebind<std::uint8_t, hn::Repartition<float, decltype(df64)>> d8;
-  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df64));
+  const auto block = static_cast<std::ptrdiff_t>(2 * hn::Lanes(D64()));
   std::ptrdiff_t i = 0;
-  for (; i + 2 * lanes <= count; i += 2 * lanes) {
-    const auto low = CutLanes(df64, largestSquare, coefficients + i);
-    const auto high = CutLanes(df64, largestSquare, coefficients + i + lanes);
-    hn::StoreU(MagnitudeBytes(df64, low, high), d8, cells + i);
-  }
-  for (; i < count; ++i) {
-    const auto square = CutLanes(oneLane, largestSquare, coefficients + i);
-    cells[i] = hn::GetLane(MagnitudeBytes(oneLane, square, square));
+  for (; i + block <= count; i += block) CutBlock(coefficients + i, largestSquare, cells + i);
+  const std::ptrdiff_t rest = count - i;
+  if (rest > 0) {
+    // Zeros fill the block up; what becomes of them is dropped.
+    Complex lastCoefficients[2 * kMostLanes] = {};
+    std::uint8_t lastCells[2 * kMostLanes] = {};
+    std::copy_n(coefficients + i, rest, lastCoefficients);
+    CutBlock(lastCoefficients, largestSquare, lastCells);
+    std::copy_n(lastCoefficients, rest, coefficients + i);
+    std::copy_n(lastCells, rest, cells + i);
   }
 }
 
